Time stamp columns are sorted and filtered by the characters of their dd/MM/yyyy text. As a result, 5 March comes before 20 January of the same year, and a "greater than 31/01/2024" filter hides March rows.

Sorting should put time stamps in chronological order, after numbers and empty cells and before other texts. Filter comparisons should go by time when the typed value is a day, a day with hour and minute, or a complete stamp. A day or a minute should stand for its whole length, so "equal to 05/03/2024" finds that day's rows. Displayed text must not change.

The root of the problem is that a time stamp stops being a date as soon as it enters the model. `textoDe` turns a `QDateTime` into text with the format `dd/MM/yyyy hh:mm:ss`, and from there on the sort and the filter have only that text to work with. The format puts the day first, so its character order is not its time order.

In `sort`, the comparison separates numbers from everything else by testing `m_numeros` for NaN, and hands all remaining pairs to the collator. A stamp such as "05/03/2024 10:00:00" does not parse as a double, so it falls to the collator. Numeric mode does not help, because it only makes the collator read the leading 05 as five and compare it with the other day of the month.

Take two cells, "05/03/2024 10:00:00" and "20/01/2024 08:00:00". Under the present lines 5 is less than 20, so ascending order puts March before January. Once both are read back as points in time, the January stamp has the smaller value and comes first, which is what anyone clicking a date column expects.

The filter has the same flaw in `cumple`. When the two sides are not both numbers, it uses a case-insensitive `QString::compare`. With the condition value "31/01/2024" and the cell "05/03/2024 10:00:00", the first characters are 3 and 0, so `comparacion` is negative and `Mayor` rejects a row that is over a month later. Under the new rule the cell lies after the end of 31 January, `comparacion` is 1, and the row passes.

Equality is awkward in a different way. A cell always carries a time, while a person will often type just a day. Today "05/03/2024" can never equal "05/03/2024 10:00:00", because the texts differ in length, so `Igual` finds nothing and `Distinto` accepts the row. I want the typed day to mean the whole day, from 00:00:00 to 23:59:59, and a typed minute to mean its sixty seconds.

That leads me to treat the condition value as a span with two inclusive ends rather than as a single instant. A cell before the span gives -1, one after it gives 1, and one inside it gives 0. The existing operators then need no special cases: `Mayor` with a day means after that day, `MenorOIgual` includes all of it, and `Igual` selects it. A complete stamp is a span of one second, so equality with it still means the same stamp.

I considered changing the text to a year-first format, which would sort correctly on its own. That would alter what the grid displays and what leaves the program, since the export code reads its cells through `texto`. It would also leave the typed day-first values wrong in the filter. Keeping the text and reading it back leaves display and export alone.

Another option is a stored list of stamp values beside `m_numeros`, filled when a text enters the pool. It would avoid repeated parsing, but it needs a new member in the class declaration, and it would make every load pay for a conversion that only sorting and filtering use. I prefer helpers local to this source file. `sort` can read each pooled text once into a local vector before comparing, so the parsing does not multiply with the number of comparisons.

For the conversion itself I parse the date and the time separately instead of building a local `QDateTime`. A local date and time can fall into the hour skipped when daylight saving begins, and two different instants can share the same clock reading when it ends. The Julian day multiplied by the seconds in a day, plus the seconds since midnight, gives a plain order of what is written in the cell. No valid stamp of this format yields a negative value, so -1 can mark texts that are not dates.

A cell counts as a time stamp only when it has the complete nineteen-character form. The shorter forms are accepted for the condition value alone. A text column holding something like "05/03/2024" without a time therefore keeps its present treatment. Checking the length and the slash at position 2 before parsing also rejects most ordinary texts cheaply, and an impossible date such as "31/02/2024" is simply not a date, so it goes on being compared as text.

The sort needs care with mixed columns, because `std::sort` relies on a consistent ordering. If two stamps went by time while a stamp and an ordinary text went by the collator, a text could fall between two stamps in the opposite direction and form a cycle. I therefore assign every text to a group and let the group decide whenever two differ. The order is numbers, the empty text, time stamps, then other texts. Numbers stay ahead of everything else, and empty cells stay ahead of the stamps, where the collator puts them now. One visible shift in mixed columns is that a text beginning with punctuation, which the collator may place before digits, now follows the stamps.

Within the number group nothing changes: different values go by value, and equal ones such as "3" and "03" are still left to the collator. NaN never reaches the `<` there, since only texts with a real number enter that group. In `cumple` the numeric branch also stays first, so a stamp is considered only when the pair is not numeric. `Contiene` searches the text itself and does not depend on `comparacion`, so it is unaffected. An empty cell is not a stamp either, so it is still compared as text, and `Menor` with a date goes on accepting it, just as it does with a number.

The format now has two places that must agree, the one that writes it and the one that reads it, so a comment in `textoDe` should say so. The class header describes conditions as comparing two numbers by value and anything else as text. That sentence will need a mention of time stamps the next time the header is touched, although no signature there depends on it.

A test should sort a column holding the March and January stamps, an empty cell, a number and a word, and expect the number, the empty cell, January, March and the word when ascending. For the filter it should use cells at 00:00:00 and 23:59:59 on 05/03/2024 and one at 00:00:00 on the following day. `Igual` with "05/03/2024" should keep the first two, `Mayor` only the third, and `MenorOIgual` the first two again. A value with a minute, one with an impossible date, and a check that `texto` returns the same strings as before would cover the remaining paths.

@@ -3,7 +3,7 @@
  * cargaDe fills the pool and the cells from a query; m_todas then holds the stored row numbers in
  * sorted order, and m_orden the part of them that passes the filter, which is what views see.
  * Sorting and filtering only rearrange these two lists, never the cells, and work per distinct
- * text instead of per row.
+ * text instead of per row. Both take numbers and time stamps by value and anything else as text.
  */
 #include "reports/modelofilas.h"
 
@@ -19,6 +19,49 @@
 #include <limits>
 #include <numeric>
 
+namespace {
+
+constexpr qint64 SegundosPorDia = 24 * 60 * 60;
+
+// A span of time in seconds, both ends included. They count what the clock shows, with no time
+// zone, so daylight saving cannot make a stamp invalid. desde is -1 when there is no date.
+struct Periodo
+{
+    qint64 desde = -1;
+    qint64 hasta = -1;
+};
+
+// Reads "dd/MM/yyyy", alone or followed by " hh:mm" or " hh:mm:ss". A day covers all its seconds
+// and a minute its sixty; a complete stamp covers just one.
+Periodo periodoDe(const QString &texto)
+{
+    const qsizetype largo = texto.size();
+    // Most texts are no dates: the length and the first slash discard them without parsing.
+    if ((largo != 10 && largo != 16 && largo != 19) || texto.at(2) != QLatin1Char('/'))
+        return {};
+    const QDate dia = QDate::fromString(texto.left(10), QStringLiteral("dd/MM/yyyy"));
+    if (!dia.isValid())
+        return {};
+    const qint64 inicio = dia.toJulianDay() * SegundosPorDia;
+    if (largo == 10)
+        return {inicio, inicio + SegundosPorDia - 1};
+    const bool conSegundos = largo == 19;
+    const QTime hora = QTime::fromString(
+        texto.mid(11), conSegundos ? QStringLiteral("hh:mm:ss") : QStringLiteral("hh:mm"));
+    if (texto.at(10) != QLatin1Char(' ') || !hora.isValid())
+        return {};
+    const qint64 desde = inicio + hora.msecsSinceStartOfDay() / 1000;
+    return {desde, conSegundos ? desde : desde + 59};
+}
+
+// The moment of a cell's text, or -1. Only the complete form that textoDe writes counts.
+qint64 marcaDe(const QString &texto)
+{
+    return texto.size() == 19 ? periodoDe(texto).desde : qint64(-1);
+}
+
+} // namespace
+
 ModeloFilas::ModeloFilas(QObject *parent) : QAbstractTableModel(parent)
 {
     vacia();
@@ -30,6 +73,7 @@
 {
     if (valor.isNull())
         return {};
+    // periodoDe reads this form back to sort and filter by time: the two must agree.
     if (valor.typeId() == QMetaType::QDateTime)
         return valor.toDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
     // The driver pads CHAR columns with blanks to their width in bytes (four
@@ -165,15 +209,31 @@
     std::iota(porRango.begin(), porRango.end(), 0u);
     QCollator colador;
     colador.setNumericMode(true);
-    // Numbers come before other texts and go by value; equal values such as "3" and "03" are left
-    // to the collator. Testing for NaN first is required, as comparing NaN with < would break the
-    // ordering std::sort relies on.
+    // Time stamps are read back here, once per text, and not in each comparison.
+    std::vector<qint64> marcas;
+    marcas.reserve(std::size_t(m_textos.size()));
+    for (const QString &t : std::as_const(m_textos))
+        marcas.push_back(marcaDe(t));
+    // Numbers, the empty text, time stamps, other texts. Texts of different groups are ordered by
+    // group alone: mixing the collator with values would break the ordering std::sort relies on,
+    // as would comparing NaN with <.
+    const auto grupo = [&](quint32 t) {
+        if (!std::isnan(m_numeros[t]))
+            return 0;
+        if (m_textos.at(t).isEmpty())
+            return 1;
+        return marcas[t] >= 0 ? 2 : 3;
+    };
+    // Numbers and time stamps go by value; equal values such as "3" and "03" are left to the
+    // collator.
     std::sort(porRango.begin(), porRango.end(), [&](quint32 a, quint32 b) {
-        const double na = m_numeros[a], nb = m_numeros[b];
-        if (std::isnan(na) != std::isnan(nb))
-            return !std::isnan(na);
-        if (!std::isnan(na) && na != nb)
-            return na < nb;
+        const int ga = grupo(a), gb = grupo(b);
+        if (ga != gb)
+            return ga < gb;
+        if (ga == 0 && m_numeros[a] != m_numeros[b])
+            return m_numeros[a] < m_numeros[b];
+        if (ga == 2 && marcas[a] != marcas[b])
+            return marcas[a] < marcas[b];
         return colador.compare(m_textos.at(a), m_textos.at(b)) < 0;
     });
     std::vector<int> rango(std::size_t(m_textos.size()));
@@ -273,15 +333,21 @@
         return decidido;
     const QString &texto = m_textos.at(qsizetype(t));
     bool valorEsNumero = false;
-    const double valor = c.valor.trimmed().toDouble(&valorEsNumero);
+    const QString buscado = c.valor.trimmed();
+    const double valor = buscado.toDouble(&valorEsNumero);
     const double numero = m_numeros[t];
+    const Periodo periodo = periodoDe(buscado);
+    const qint64 marca = periodo.desde < 0 ? qint64(-1) : marcaDe(texto);
     int comparacion = 0;
-    // By value when both sides are numbers, so "03" equals "3" and "10" is greater than "9";
-    // otherwise as text, ignoring case.
+    // By value when both sides are numbers, so "03" equals "3" and "10" is greater than "9". By
+    // time when both are dates: a stamp equals the day or minute it falls in, and is greater only
+    // after its end. Otherwise as text, ignoring case.
     if (valorEsNumero && !std::isnan(numero))
         comparacion = numero < valor ? -1 : (numero > valor ? 1 : 0);
+    else if (marca >= 0)
+        comparacion = marca < periodo.desde ? -1 : (marca > periodo.hasta ? 1 : 0);
     else
-        comparacion = QString::compare(texto, c.valor.trimmed(), Qt::CaseInsensitive);
+        comparacion = QString::compare(texto, buscado, Qt::CaseInsensitive);
     bool r = false;
     switch (c.operador) {
     case Operador::Contiene:
